Restoring a window's placement applies the stored offsets and size without checking that the result can be seen. If a monitor has been unplugged or replaced by a smaller one, the window can come back outside every monitor, where the user cannot reach it. A restored window that would be out of view, or show only a sliver, should instead come back wholly on the monitor chosen for it, reduced in size if it is too large for the usable area there. Windows that remain reasonably visible keep their stored placement, and windows without a stored placement behave as they do today.

The read path turns stored offsets into a position by adding the corner of the chosen monitor, then calls `move` and `resize` with the results. Nothing between those calls and the window state handling compares the rectangle with the monitors that exist now. The offsets were correct for the monitor on which they were written, but a read can happen on quite different hardware.

The fallback for a missing monitor makes this easy to hit. When the stored number is out of range, `monitor` becomes `PrimaryMonitor()` and the offsets are kept as they are. If the lost monitor was larger than the primary one, an offset that was well inside the first can lie beyond the right or bottom edge of the second. The same happens without the fallback when monitor 0 is still monitor 0 but now has a lower resolution.

Take a stored Left of 2100, Top of 200, Width of 800, Height of 600 and Monitor of 1, read on a machine with a single monitor at (0, 0). Say it is 1366 by 768 and a 40-pixel panel at the bottom leaves a usable area of 1366 by 728. Monitor 1 is out of range, so the primary monitor is used and the present code moves the window to (2100, 200). That is 734 pixels beyond the monitor's width, so no part of the window shows.

The remedy is a check after the geometry has been applied. If enough of the frame is visible on some monitor, the placement stands. Otherwise the frame is moved into the usable area of the monitor already chosen by the read, and shrunk first if it is larger than that area. I keep the chosen monitor because it is either the one the placement was stored for or the fallback, and picking a third one would only surprise the user.

For the example, the frame shares nothing with the area, so it is fitted. The size stays 800 by 600, because both dimensions fit. The left edge is limited to the range 0 to 566 and becomes 566, and the top edge is limited to 0 to 128 and becomes 128. The window therefore appears at (566, 128), touching the right edge and the panel, which is the nearest spot to the stored one where it is completely visible.

The simpler option is to clamp every restored window into its monitor. I reject it because people deliberately park windows partly over an edge or across two monitors, and those placements work today. With a stored Left of 1300 and the other values as above, 66 columns and 528 rows of the window are still in the usable area. That is enough to grab it, so it stays at (1300, 200) exactly as it does now.

So I need a threshold for "enough". I take 48 pixels in each direction, measured on a single monitor, which is a piece large enough to notice and to drag or resize. A test on area alone would be worse: a strip two pixels wide along a tall window can have as many pixels as a 48 by 48 square, yet nobody can use it.

Small windows need some care. A window 60 pixels wide that straddles two monitors evenly has only 30 pixels on each, and a flat 48-pixel rule would wrongly call it lost. The requirement is therefore the smaller of 48 pixels and half the frame's dimension, rounded up. If two adjacent monitors cover such a window between them, at least one of them shows half of it, so it counts as in view.

I considered testing just the title bar, since that is what users drag. However, a window that has not been shown yet probably does not know its frame margins, so the strip would be a guess. It would also displace windows whose top is pushed slightly above the screen but which are otherwise clearly visible. Measuring the whole frame gives a more conservative rule, and it changes fewer existing placements.

The usable area should come from `availableGeometry()` and not from `geometry()`. A window hidden entirely under a dock is as lost as one beyond the edge, and a window that I fit should not end up underneath one. `MonitorOrigin` has to keep using `geometry()`, because the stored offsets are relative to the monitor's real corner, and changing that would shift every saved position on a monitor with a panel at its top or left edge.

Size has two subtleties. The fitting works on the frame, while `resize` takes the size without the frame, so the difference between the two has to be subtracted before resizing. And a window may have a minimum size larger than the area, in which case `resize` will not go as low as asked. The computed position is then the area's top-left corner in that direction, so the overflow goes to the right or bottom and the title bar stays reachable. A stored 1600 by 1000 window at Left 1500 and Top 100 on the example monitor becomes 1366 by 728 at (0, 0).

The check must apply only when the section exists. Without it, the present code puts `WA_Moved` back to its earlier value so that the window system may still place the window, and an extra move would defeat that. The existing `stored` flag already separates the two cases, so fitting belongs in one branch and the attribute reset in the other. If the platform lists no screens at all, the usable area is empty and the window should be left alone, just as `MonitorOrigin` falls back to (0, 0) for such numbers.

The position of the check relative to the window state matters too. The stored maximised state is read after the geometry, so fitting before it means that a maximised window starts from a place on a real monitor. That probably also decides which monitor it fills on most platforms, and it gives a visible normal geometry when the user leaves the maximised state. The main window restores itself through this function and scripts can pass their own widgets, so both benefit without any change at the call sites.

Tests should pin down four things on a known screen size: a stored position beyond the monitor comes back wholly inside it, an oversized one out of view is also reduced, a window that still shows more than 48 pixels each way keeps its exact stored position, and a window with no stored section is not moved. A two-monitor case should add a small window straddling the shared edge, which must stay put. The stored values and their meaning do not need to change, so placements saved earlier remain readable. The comment that says the fallback keeps the stored offsets does need a qualification, since it would otherwise promise too much.

@@ -4,7 +4,9 @@
  * stored relative to the top-left corner of a monitor: both directions find the monitor with
  * MonitorOf and its corner with MonitorOrigin, and a read adds the stored monitor's corner back. A
  * write computes the relative position and the state code, writes the six values and then flushes.
- * A read uses the window's current values as the defaults for entries that are missing.
+ * A read uses the window's current values as the defaults for entries that are missing. The
+ * monitors may have changed since the write, so a read that would leave the window out of view
+ * moves it into the usable area of its monitor, and makes it smaller if it does not fit there.
  */
 #include "core/window/windowplacement.h"
 
@@ -12,7 +14,9 @@
 #include "platform/error.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +30,10 @@
 constexpr int kStateNormal = 0;
 constexpr int kStateMinimised = 1;
 constexpr int kStateMaximised = 2;
+
+// A restored window is in view when one monitor shows a piece of it at least this many pixels wide
+// and high. Windows smaller than twice this need to show only half of their width or height.
+constexpr int kMinVisible = 48;
 
 const QString kSection = QString::fromLatin1(kWindowPlacementSection);
 
@@ -80,6 +88,64 @@
     return screens[monitor]->geometry().topLeft();
 }
 
+// The part of a monitor that windows can use, which leaves out panels and docks. Out-of-range
+// numbers give an empty rectangle.
+QRect MonitorArea(int monitor)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (monitor < 0 || monitor >= screens.size())
+        return QRect();
+    return screens[monitor]->availableGeometry();
+}
+
+// Whether some monitor shows enough of the frame for the user to find the window and move it.
+bool IsInView(const QRect &frame)
+{
+    // Half is enough for a small window, so that one lying across the edge between two monitors is
+    // in view. For example, a frame 60 pixels wide with 30 on each monitor needs only 30.
+    const int needWidth = std::min(kMinVisible, (frame.width() + 1) / 2);
+    const int needHeight = std::min(kMinVisible, (frame.height() + 1) / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without any overlap the common rectangle has width and height 0.
+        const QRect common = screen->availableGeometry().intersected(frame);
+        if (common.width() >= needWidth && common.height() >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle nearest to the frame that lies wholly in the area. It has the frame's size, except
+// where the area is smaller.
+QRect FittedInto(const QRect &frame, const QRect &area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    // The upper limits are never below the lower ones, since the size is at most the area's.
+    const int left = std::clamp(frame.left(), area.left(),
+                                area.left() + area.width() - size.width());
+    const int top = std::clamp(frame.top(), area.top(),
+                               area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves a window that is out of view into the usable area of the given monitor. A window that is
+// in view stays as it is, even if a part of it lies outside the monitors.
+void BringIntoView(QWidget *form, int monitor)
+{
+    const QRect area = MonitorArea(monitor);
+    const QRect frame = form->frameGeometry();
+    // The area is empty when the platform lists no screens; there is nowhere to move to then.
+    if (area.isEmpty() || IsInView(frame))
+        return;
+
+    const QRect fitted = FittedInto(frame, area);
+    // resize() takes the size without the frame. It keeps to the window's minimum size, so a
+    // window that cannot become small enough reaches over the right or bottom edge.
+    const QSize border = frame.size() - form->size();
+    form->resize(fitted.size() - border);
+    form->move(fitted.topLeft());
+}
+
 } // namespace
 
 void ReadWindowPlacementFromRegistry(QWidget *AForm, const QString &AppRegKey)
@@ -91,7 +157,8 @@
     // stored maximised state is applied again at the end.
     AForm->setWindowState(AForm->windowState() &
                           ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    // Without a stored placement the window system may still place the window itself.
+    // Without a stored placement the window system may still place the window itself, so the
+    // window is brought into view only when there is one.
     const bool stored = store->SectionExists(kSection);
     // move() below sets WA_Moved, so its earlier value is kept to be put back when no placement is
     // stored.
@@ -109,7 +176,8 @@
     const int width = store->ReadInteger(kSection, QStringLiteral("Width"), AForm->width());
     int monitor = store->ReadInteger(kSection, QStringLiteral("Monitor"), currentMonitor);
     // A stored monitor that no longer exists, such as 2 when only monitors 0 and 1 remain, gives
-    // way to the primary monitor, keeping the stored offsets.
+    // way to the primary monitor. The stored offsets are kept unless they leave the window out of
+    // view, which is checked once the geometry is set.
     if (monitor < 0 || monitor >= QGuiApplication::screens().size())
         monitor = PrimaryMonitor();
 
@@ -117,7 +185,11 @@
     // For example, Left 100 and Top 50 on a monitor at (1920, 0) move the window to (2020, 50).
     AForm->move(origin.x() + left, origin.y() + top);
     AForm->resize(width, height);
-    if (!stored)
+    // The size is taken from the window after resize(), which may have limited the stored one. This
+    // comes before maximising, so that the normal geometry is in view as well.
+    if (stored)
+        BringIntoView(AForm, monitor);
+    else
         AForm->setAttribute(Qt::WA_Moved, wasPlaced);
 
     const int state = store->ReadInteger(kSection, QStringLiteral("WindowState"), kStateNormal);
